The steps list in the Transformations panel is barely checked against what the object stores. Several tests look at the dictionary, the amount field or one highlighted entry, so a list that went stale or lost its order could pass unnoticed, although it is what the user reads and picks from. We want the tests to compare the whole list with the stored steps after reordering, deleting, updating, typing, switching a move to a rotation, arrow keys, dial drags, pasting, undo and redo, and refused moves. Also cover changing the selected object and documents in different units.

The panel keeps the same information in two places: the object's dictionary holds the steps, and `stepsList` holds the entries the user sees. The fixture has a reader for each of them. `stored` gives strings made of the operation number, the axis number and the text, while `listed` gives the entries' own values. Nothing in the fixture relates one form to the other, so a test that wants to compare them has to spell out both by hand.

That is probably why the comparison is so often missing. In the arrow key loop, each press is checked through `fieldText()`, `stored(name)` and the current index, but the entry itself is not read. After a paste, `b.steps` is compared with `source.steps`, which says what was written to the object and nothing about what the panel then displays. In the refused moves, `stored(name)` is compared with `c.stored` and the alerts are counted, and the list is again left out.

The undo and redo test comes closest, because it compares `listed()` at the highlighted index with `c.entry`. That is one entry only. If the history restored two steps in swapped order and the list refreshed just the highlighted row, the other row could be wrong and this check would still hold.

What I need is a translation from a stored step to its expected entry. I add `asListed` beside the two readers. It reads the dictionary just as `stored` does, and writes "R" for operation 1 and "M" otherwise, then the axis letter, then the text. For a step of `{1, 3, 30, "30°"}`, `stored` gives "1 3 30°" and `asListed` gives "R Z 30°", which is the form a list entry takes.

The axis letter comes from a string with a leading space, indexed by the axis number through `at`. Axes 1, 2 and 3 give X, Y and Z. A number past the end throws, so a corrupt axis fails the test instead of reading beyond the string. An axis of 0 gives a blank, which matches no sensible entry and so fails the comparison too.

I could instead make `stored` return the list's form. That would weaken the existing expectations, since they pin the numeric codes the dictionary holds, and those codes matter for saved objects. Keeping both forms means the numbers stay pinned where they are pinned now, and the comparison with the list is a separate statement.

I also think about hiding the comparison inside `listed` or in a fixture hook that runs after every act. Some tests probably put entries into the list by hand, or cut the record short on purpose, and there the two sides are meant to differ. An explicit `EXPECT_EQ(listed(), asListed(name))` at the places where they should agree is clearer, and a failure then points at the line that made the comparison.

A comparison between two computed values has a weakness: if an act did nothing at all, both sides would still agree. The new table of acts therefore carries the expected entries in full as well as comparing with `asListed`. It starts from a move of 20 points along X, a rotation of 30 degrees about Z and one of 10 degrees about X. Up on the last step has to give "M X 20 pt", "R X 10°", "R Z 30°", so both the act and the order are pinned.

The same table holds the acts that change a text in place. With the second step picked, one press of the up key turns "30°" into "31°", and a dial drag from 10 to 40 adds thirty pixels' worth, which gives "60°". Typing 5 with the first step picked and clicking Update gives "M X 5 pt". Clicking the rotate label on that move gives "R X 0°". Dn on the last step belongs here too, because an act that changes nothing should leave the list untouched as well.

Changing the selection needs its own test. The list belongs to the panel, not to an object, so entries of one object could survive when another is selected. I select an object with two steps, then one with a single step, change that single step from 20 to 25 degrees, and go back and forth. The first object has to list its own two steps again, and the second has to come back with "R Y 25°" rather than the text it started with.

Units matter because a move's text carries the unit, and the entry is expected to repeat that text. I run one typed move and one arrow press in documents of points, inches, millimetres and pixels. I do not write out the text for each unit, since how amounts are formatted is a different question from whether the list repeats them. The size check makes sure there is a step to compare, and the `EXPECT_NE` after the key press makes sure the entry really changed.

For the refused moves, the comparison covers both outcomes. Where `c.stored` is empty the list must be empty, so an entry shown before the refusal and never withdrawn would fail. Where a step was accepted first and a later one refused, the list must hold just the accepted one. The paste check spells out its three entries, "R X 10°", "R Y 20°" and "M Z 5 pt", because the source steps are fixed in that test.

In the test about the highlighted step, the comparison goes straight after the check on the current index and before anything else is typed. Position matters there: a later commit probably refills the list, which would cover up an entry left stale by the act itself. In the undo test it sits next to the check on the highlighted entry for the same reason, before Update is clicked.

None of this needs a new header, since it uses the fixture's readers, the panel driver and the standard library. The existing expectations stay as they are. The main thing to verify is that the panel refreshes the list within the event of each act, as the existing check on the highlighted entry after undo already assumes. If some act deferred that refresh past the event, the new comparison would show it, and that would be a defect the user could see.

@@ -52,6 +52,15 @@
         std::vector<std::string> out;
         for (const orv::TransformStep& s : plugin().readObjDict(art(name).hostArtHandle()).steps)
             out.push_back(std::to_string(s.op) + " " + std::to_string(s.axis) + " " + s.text);
+        return out;
+    }
+    // The stored steps as the list should show them: "R X 45°".
+    std::vector<std::string> asListed(const std::string& name) {
+        const std::string axes = " XYZ";
+        std::vector<std::string> out;
+        for (const orv::TransformStep& s : plugin().readObjDict(art(name).hostArtHandle()).steps)
+            out.push_back(std::string(s.op == 1 ? "R " : "M ") + axes.at(static_cast<std::size_t>(s.axis)) + " " +
+                          s.text);
         return out;
     }
     std::vector<std::string> listed() {
@@ -159,6 +168,107 @@
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(plugin().stepsList.currentIndex(), -1);
     EXPECT_EQ(fieldText(), "");
+}
+
+// Whatever is done to the picked step, the list shows the steps as the
+// dictionary then holds them: their order, kinds, axes and texts.
+TEST_F(TransformSteps, TheListShowsTheStoredStepsAfterEachAct) {
+    constexpr std::int32_t kUpKey = 300;
+    const std::vector<orv::TransformStep> steps = {{2, 1, 20, "20 pt"}, {1, 3, 30, "30°"}, {1, 1, 10, "10°"}};
+    struct Case {
+        const char* act;
+        int picked;
+        const char* typed;  // into the amount field, before a button or with Return
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"Up", 2, "", {"M X 20 pt", "R X 10°", "R Z 30°"}},
+        {"Dn", 0, "", {"R Z 30°", "M X 20 pt", "R X 10°"}},
+        {"Dn", 2, "", {"M X 20 pt", "R Z 30°", "R X 10°"}},  // the last goes no further
+        {"Del", 1, "", {"M X 20 pt", "R X 10°"}},
+        {"Update", 0, "5", {"M X 5 pt", "R Z 30°", "R X 10°"}},
+        {"return", 1, "5", {"M X 20 pt", "R Z 5°", "R X 10°"}},
+        {"rotate label", 0, "", {"R X 0°", "R Z 30°", "R X 10°"}},
+        {"up key", 1, "", {"M X 20 pt", "R Z 31°", "R X 10°"}},
+        {"dial", 1, "", {"M X 20 pt", "R Z 60°", "R X 10°"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.act) + " on #" + std::to_string(c.picked));
+        orv::TransformRecord r;
+        r.steps = steps;
+        const std::string name = "l" + std::to_string(n++);
+        host.documents().deselectAll();
+        selectedObject(name, 0, r);
+        ASSERT_EQ(listed(), (std::vector<std::string>{"M X 20 pt", "R Z 30°", "R X 10°"}));
+        ASSERT_EQ(objectPanel().choose(kSteps, "#" + std::to_string(c.picked)), "");
+        const std::string act = c.act;
+        if (act == "return") {
+            ASSERT_EQ(type(c.typed, TypingEnd::returnKey), "");
+        } else if (act == "rotate label") {
+            ASSERT_EQ(objectPanel().click(kRotateLabel), "");
+        } else if (act == "up key") {
+            ASSERT_TRUE(host.pressKey(kUpKey));
+        } else if (act == "dial") {
+            ASSERT_EQ(objectPanel().drag(kDial, 10, 5, 40, 5), "");
+        } else {
+            if (*c.typed) {
+                ASSERT_EQ(type(c.typed), "");
+            }
+            ASSERT_EQ(objectPanel().click(act), "");
+        }
+        EXPECT_EQ(listed(), c.shown);
+        EXPECT_EQ(listed(), asListed(name));
+    }
+}
+
+// The list is the selected object's own, also after another was changed.
+TEST_F(TransformSteps, TheListFollowsTheSelectedObject) {
+    orv::TransformRecord one;
+    one.steps = {{1, 1, 10, "10°"}, {2, 3, 5, "5 pt"}};
+    orv::TransformRecord two;
+    two.steps = {{1, 2, 20, "20°"}};
+    const auto reselect = [&](const std::string& name) {
+        host.documents().deselectAll();
+        load("select " + name);
+        settle();
+        ASSERT_EQ(plugin().currentRecord.art, art(name).hostArtHandle());
+    };
+    selectedObject("one", 0, one);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"R X 10°", "M Z 5 pt"}));
+    host.documents().deselectAll();
+    selectedObject("two", 0, two);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"R Y 20°"}));
+    ASSERT_EQ(objectPanel().choose(kSteps, "#0"), "");
+    ASSERT_EQ(type("25", TypingEnd::returnKey), "");
+
+    reselect("one");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"R X 10°", "M Z 5 pt"}));
+    EXPECT_EQ(listed(), asListed("one"));
+    reselect("two");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"R Y 25°"}));
+    EXPECT_EQ(listed(), asListed("two"));
+}
+
+// A move's entry repeats the stored text, whatever the document's units.
+TEST_F(TransformSteps, TheListShowsMovesAsStoredInEachUnit) {
+    constexpr std::int32_t kUpKey = 300;
+    const int kinds[] = {0, kit::RulerUnitsInches, kit::RulerUnitsMillimeters, kit::RulerUnitsPixels};
+    int n = 0;
+    for (const int units : kinds) {
+        SCOPED_TRACE(units);
+        const std::string name = "u" + std::to_string(n++);
+        selectedObject(name, units);
+        qz::gGlobals.transformMode = 2;
+        ASSERT_EQ(type("2", TypingEnd::returnKey), "");
+        const std::vector<std::string> typed = listed();
+        ASSERT_EQ(typed.size(), 1u);
+        EXPECT_EQ(typed, asListed(name));
+        ASSERT_EQ(objectPanel().choose(kSteps, "#0"), "");
+        ASSERT_TRUE(host.pressKey(kUpKey));
+        EXPECT_NE(listed(), typed) << "the key steps the amount";
+        EXPECT_EQ(listed(), asListed(name));
+    }
 }
 
 // Whatever changes the highlighted step, the editor shows that step, so
@@ -206,6 +316,7 @@
                                                   : objectPanel().click(act);
         ASSERT_EQ(done, "");
         ASSERT_EQ(plugin().stepsList.currentIndex(), c.highlighted);
+        EXPECT_EQ(listed(), asListed(name));
         EXPECT_EQ(mode(), c.mode);
         EXPECT_EQ(axis(), c.axis);
         EXPECT_EQ(fieldText(), c.field);
@@ -259,6 +370,7 @@
         const std::vector<std::string> steps = stored(name);
         const int at = plugin().stepsList.currentIndex();
         ASSERT_GE(at, 0);
+        EXPECT_EQ(listed(), asListed(name)) << "the other entries too";
         EXPECT_EQ(listed()[static_cast<std::size_t>(at)], c.entry);
         EXPECT_EQ(mode(), c.mode);
         EXPECT_EQ(axis(), c.axis);
@@ -296,6 +408,7 @@
             host.setModifiers(0);
             EXPECT_EQ(fieldText(), p.shown);
             EXPECT_EQ(stored(name), std::vector<std::string>{std::string("1 1 ") + p.shown});
+            EXPECT_EQ(listed(), std::vector<std::string>{std::string("R X ") + p.shown});
             EXPECT_EQ(plugin().stepsList.currentIndex(), 0);
             EXPECT_TRUE(plugin().amountField.hasFocus());
         }
@@ -330,6 +443,7 @@
         const std::size_t alertsBefore = alerts().size();
         for (const char* text : c.typed) ASSERT_EQ(type(text, TypingEnd::returnKey), "");
         EXPECT_EQ(stored(name), c.stored);
+        EXPECT_EQ(listed(), asListed(name)) << "a refused move is not listed";
         ASSERT_EQ(alerts().size(), alertsBefore + c.told);
         for (std::size_t i = alertsBefore; i < alerts().size(); ++i) EXPECT_EQ(alerts()[i].text, message);
         EXPECT_EQ(fieldText(), c.field);
@@ -439,6 +553,7 @@
     const orv::TransformRecord a = plugin().readObjDict(art("a").hostArtHandle());
     const orv::TransformRecord b = plugin().readObjDict(art("b").hostArtHandle());
     EXPECT_EQ(b.steps, source.steps);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"R X 10°", "R Y 20°", "M Z 5 pt"})) << "the pasted steps show";
     EXPECT_EQ(b.orientation, 5);
     EXPECT_EQ(b.extrusion, 12);
     EXPECT_EQ(b.anchorOffset, ArtboardPoint(7, 8));
